Every sale in the dashboard test's shop takes its parts from a single warehouse, so nothing would catch a month's counter revenue counting a sale once per warehouse. Cover a sale drawn from two warehouses, so that a doubled total fails the test.

The sales reconciliation lists a document once per warehouse of its lines, while its totals row adds up each document once. The dashboard's counter revenue is meant to equal that total. The risky case is therefore a sale with lines in two warehouses, because joining its header to its lines repeats the header amount. In `fillShop`, X1 is written for warehouse 1 and X2 for warehouse 2, but no sale has lines in both. A total that repeats the amount per warehouse still gives 100 + 50.5 − 20 = 130.5 for July 2024, so the expected `2024-07 300 130.5` cannot reveal the mistake.

I give X1 a second `pjxsmx` line from warehouse 2, for a part B at amount 0. The sale's own total of 100 then still matches the sum of its lines, and the expected list of months stays as it is. With this line present, a sum that repeats X1 per warehouse gives 230.5 instead of 130.5 and fails. A separate sale would also work, but it would shift the July figure and need the expected list changed, whereas X1 already sits in the month with the most cases. Splitting the 100 over two charged lines would mean changing how `addSale` writes its header and line, which this case does not need.

The unchanged 130.5 alone does not show that the reconciliation really meets the two-warehouse case. I therefore also read the July reconciliation directly and expect five rows: X1 twice, X2, X3 and the totals row. Its last row must carry 130.5 in `xsdjine`. If the report ever stopped listing X1 per warehouse, the row count would say so, and if its total repeated X1, the amount would.

The range ends at `today`, which is 2024-07-20 according to the comment on X2, so X2 at 23:59:59 belongs to it. X4 is dated 2023-08-01 and stays out of the July rows. The extra line carries no charge, so a counter figure computed from line amounts would also remain 130.5, and the test does not tie the dashboard to one way of summing. The other tests that use this shop should not be affected, since the new row is only a sale line and writes no stock.

@@ -70,6 +70,17 @@
     addDepot(db, 1, QStringLiteral("总库"));
     addDepot(db, 2, QStringLiteral("分库"));
     addSale(db, "X1", "2024-07-01 00:00:00", 1, 100);
+    // X1 also hands out a free part from the other warehouse: the sale then has lines in two
+    // warehouses, and its total of 100 must still count once.
+    insertRow(db, QStringLiteral("pjxsmx"),
+              {{QStringLiteral("xs_no"), QStringLiteral("X1")},
+               {QStringLiteral("pjcode"), QStringLiteral("B")},
+               {QStringLiteral("pjname"), QStringLiteral("配件B")},
+               {QStringLiteral("parea"), QStringLiteral("国产")},
+               {QStringLiteral("kfcode"), 2},
+               {QStringLiteral("xsqty"), 1},
+               {QStringLiteral("costprice"), 1},
+               {QStringLiteral("xsjine"), 0}});
     addSale(db, "X2", "2024-07-20 23:59:59", 2, 50.5);     // last moment of today, other warehouse
     addSale(db, "X3", "2024-07-05 10:00:00", 1, -20);      // a return
     addSale(db, "X4", "2023-08-01 00:00:00", 1, 7);        // first day of the oldest month
@@ -120,6 +131,11 @@
                            .arg(m.month.toString(QStringLiteral("yyyy-MM")), m.repair.toString(), m.counter.toString());
         }
         QCOMPARE(got, (QStringList{"2023-08 0 7", "2024-06 200.25 0", "2024-07 300 130.5"}));
+        // The July reconciliation lists X1 once for each of its two warehouses, beside X2, X3 and
+        // the totals row; counting X1 per warehouse would make the total 230.5.
+        const SqlTable july = reconciliation::sales(db, {QDate(2024, 7, 1), today, {}, {}, {}});
+        QCOMPARE(july.rowCount(), 5);
+        QCOMPARE(july.decimal(july.rowCount() - 1, QStringLiteral("xsdjine")), Decimal::fromDouble(130.5));
     }
 
     void workshopStockAndReceivables() {
